When a restored symbolic link, pipe or device cannot be checked because a system call fails, the log gives the wrong cause. It says the operation is not supported, or that another process replaced the object, so an I/O error or a full disk goes unseen.

Report the system's own reason in these cases, and keep the "replaced" message for names that really hold something else or nothing. An object that cannot be checked where other users may rename entries should stay and be named in the log. So should one left behind because its name cannot be looked at.

The checks on a freshly made link or special file answer yes or no, but three outcomes are possible: the object is the one asked for, it is something else, or the system could not say. The third outcome is folded into the second today. The operator then reads a message about the file system's abilities or about another process, when the real cause is a failed call.

The clearest case is hold_made. It reports errno properly when openat or fstat fails, but the long condition after them ends in a single `error = ENOTSUP`. Two parts of that condition make system calls of their own. link_reads calls readlinkat and returns false when n is negative, exactly as it does when the text differs. dsk_owner_is_restores_in may have to make a file to learn which owner the mount shows, and its contract is to return false with errno set when that fails, and with errno 0 when the owner is another's. That distinction is thrown away.

The effect grows in Making::hold. Where allOpen_ is set, an error of ENOTSUP is taken as proof that another user's object stands at the fresh name, so log_replaced is called and the object is left. A readlinkat failure therefore turns into an accusation against another process, and the system's reason never reaches the log. A real ENOTSUP from openat would be misread in the same way, because the number serves both as an error and as a verdict.

The later looks share the weakness. look_at_name and clear_temp use holds, which answers with a bool, so a look that fails probably comes back as false, the same as another object. In look_at_name that leads to log_replaced. In clear_temp it leads to a silent return, and the restore's own temporary object may stay on the disk with nothing said about it.

hold_again already has the right shape: 1 for held, 0 for another object, -1 with errno for a failed call. I give link_reads and hold_made the same convention. A new judge_made carries the conditions on kind, link count, device, owner and link text. An enum would also work, but it would put a second convention beside the one hold_again uses, for the same three answers.

I also considered keeping hold_made's bool and simply storing a better errno in `error`. That repairs the logged number, but the caller would still have to guess from the number whether the object was judged wrong. With a separate answer of 0, ENOTSUP is chosen only in hold, as the text for an object that is not what was asked for, and no errno value carries a second meaning.

For the looks by name I add name_holds_made, which uses fstatat with AT_SYMLINK_NOFOLLOW and same_file. A missing name counts as 0, not as a failure: an object that has been moved away or removed really is no longer there, and the existing "replaced" message fits it. Any other errno gives -1. I leave holds itself alone, because it is shared with the making of regular files and hard links, and its bool may be all that code needs.

Take a link whose target is "/opt/data" on an ordinary mount, where readlinkat fails with EIO. At present link_reads returns false, hold_made sets ENOTSUP, and log_sys prints the text for an unsupported operation. With the new lines link_reads returns -1, judge_made passes it on, hold_made closes the descriptor with errno preserved, and log_sys gets EIO. If the link instead reads "/opt/other", the answer is 0 and ENOTSUP is still what gets logged.

Now take the same EIO where allOpen_ is true. Today the log says the object was replaced. Afterwards the temporary name is reported through say_left with EIO, and log_sys gives EIO too. I do not remove the object in that case, because another user may rename entries there and nothing has shown whose object it is. This also covers a failing openat or fstat there, which today ends in an unconditional clear_temp. ENOENT is the exception: nothing stands at the name, so there is nothing to report as left.

In look_at_name the two ways of asking become one answer, from hold_again when a link gave the name and from name_holds_made otherwise. The early return for a fixed folder without a link stays, so the common case costs no extra call. On -1 both ways take the path that existed for a failed hold_again: the handle lets go of the entry, the name is cleared if it still holds the object, and unmade reports the errno saved before any of that.

Suppose the rename succeeds in a folder where another user may rename, and the look after it fails with EIO. The present code says "replaced" and leaves the restore's own object at the final name. The new code reports the failure under the entry's name with EIO. Before that, clear_name looks once more: if the object is seen there it is unlinked, if something else is there it stays, and if the look fails again the name is logged as not cleared.

That second look is deliberate. Unlinking after a failed look could delete something another user put there, so removal still requires a positive match against made_. The old branch after hold_again had the same rule but said nothing when its own look failed. clear_name closes that gap, and it still reports an unlinkat failure as before.

errno needs care throughout. hold_made saves it across close, and hold reads it before anything else can run. look_at_name copies it before closing the descriptor. judge_made returns -1 for the owner only when errno is not 0, so a foreign owner remains a verdict. I test the device number before the owner, so an object that is already wrong does not cause a probe file to be made. The results stay Placed::Failed in all these cases, so callers of make_node, and make_symlink itself, which look for Placed::Taken, see no new value.

Tests should pin down the three answers separately. A failing readlink on a user-space file system should log its own errno and not ENOTSUP, and a link that reads back with other text should still log ENOTSUP. On a mount that shows every folder open, a failed check should name the temporary object and leave it, while a swapped object should still give the "replaced" message. A failing look after the rename should report its errno, and a name that has vanished by then should still count as replaced.

@@ -34,13 +34,31 @@
 constexpr int kMsgSymlinkFailed = 4959;
 constexpr int kMsgMknodFailed = 5064;
 
-// Whether the symbolic link open on `fd` (O_PATH) holds the text `text`.
-bool link_reads(int fd, const std::string& text)
+// Whether the symbolic link open on `fd` (O_PATH) holds the text `text`: 1 it does, 0 it holds
+// another, -1 with errno when it cannot be read.
+int link_reads(int fd, const std::string& text)
 {
     std::vector<char> read(text.size() + 1);  // one more: a longer text shows as longer
     const ssize_t n = readlinkat(fd, "", read.data(), read.size());
-    return n >= 0 && static_cast<std::size_t>(n) == text.size() &&
-           text.compare(0, text.size(), read.data(), text.size()) == 0;
+    if (n < 0)
+        return -1;
+    const bool same = static_cast<std::size_t>(n) == text.size() &&
+                      text.compare(0, text.size(), read.data(), text.size()) == 0;
+    return same ? 1 : 0;
+}
+
+// Whether the object open on `fd` (`st`, as fstat gave it), made in the folder open on `at`, is
+// what was asked for (see hold_made): 1 it is, 0 it is something else, -1 with errno when a
+// call needed to tell failed.
+int judge_made(const DiskFile& file, int at, int fd, mode_t type, const struct stat& st)
+{
+    const bool device = type == S_IFBLK || type == S_IFCHR;
+    if ((st.st_mode & S_IFMT) != type || st.st_nlink != 1 ||
+        (device && st.st_rdev != dsk_decode_device(file.fh.rdev)))
+        return 0;
+    if (!dsk_owner_is_restores_in(at, st.st_dev, st.st_uid))
+        return errno != 0 ? -1 : 0;  // errno 0: the owner is another's
+    return type == S_IFLNK ? link_reads(fd, file.linkTarget) : 1;
 }
 
 // The mount of the folder the handle's name lies in, remembered for the folder's next objects
@@ -67,28 +85,23 @@
 // gets what it is. No one but the restore's side may rename an entry of that folder, so the
 // object there is the one the restore made; it must also be what was asked for: of that kind,
 // with no other name, an owner of the restore's side, a link with the text collected for it, a
-// device with the header's device. False otherwise, with the system's reason in `error`
-// (ENOTSUP: the file system made something else).
-bool hold_made(DiskFile& file, int at, const std::string& temp, mode_t type, struct stat& st, int& error)
+// device with the header's device. 1 held; 0 when it is something else; -1 with errno when it
+// cannot be opened, looked at or judged.
+int hold_made(DiskFile& file, int at, const std::string& temp, mode_t type, struct stat& st)
 {
     const int fd = openat(at, temp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        error = errno;
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    const bool device = type == S_IFBLK || type == S_IFCHR;
-    if ((st.st_mode & S_IFMT) != type || st.st_nlink != 1 || !dsk_owner_is_restores_in(at, st.st_dev, st.st_uid) ||
-        (device && st.st_rdev != dsk_decode_device(file.fh.rdev)) ||
-        (type == S_IFLNK && !link_reads(fd, file.linkTarget))) {
+    if (fd < 0)
+        return -1;
+    const int answer = fstat(fd, &st) != 0 ? -1 : judge_made(file, at, fd, type, st);
+    if (answer <= 0) {
+        const int error = errno;
         close(fd);
-        error = ENOTSUP;
-        return false;
+        errno = error;
+        return answer;
     }
     file.entryPathOnly = true;
     take_entry(file, fd);
-    return true;
+    return 1;
 }
 
 // Gives the object at `temp` in the folder open on `at` (on `mount`) the name `leaf` in `dir`
@@ -132,6 +145,16 @@
     close(file.entryFd);
     take_entry(file, fd);
     return 1;
+}
+
+// Whether `leaf` in `dir` holds the restore's object `made`: 1 it does; 0 when it holds another
+// or nothing; -1 with errno when it cannot be looked at.
+int name_holds_made(int dir, const std::string& leaf, const struct stat& made)
+{
+    struct stat st {};
+    if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return same_file(st, made) ? 1 : 0;
 }
 
 // One link's or special file's making (make_and_place), step by step: where it is made (reach),
@@ -200,16 +223,21 @@
     // Holds what was made (hold_made).
     bool hold(Placed& out)
     {
-        int error = 0;
         out = Placed::Failed;
-        if (!hold_made(file_, at_, temp_, type_, made_, error)) {
-            if (allOpen_ && error == ENOTSUP) {
+        const int made = hold_made(file_, at_, temp_, type_, made_);
+        if (made <= 0) {
+            const int error = made < 0 ? errno : ENOTSUP;  // the file system made something else
+            if (allOpen_ && made == 0) {
                 // Another user may rename at the fresh name there: what it holds is not what the
                 // restore made, and stays.
                 log_replaced(file_);
                 return false;
             }
-            clear_temp();
+            // What could not be judged there may be another's too: it stays, and is named.
+            if (!allOpen_)
+                clear_temp();
+            else if (error != ENOENT)
+                say_left(error);
             log_sys(error);  // the close names the entry's names as not restored
             return false;
         }
@@ -249,19 +277,19 @@
     // holds is looked at: the restore's object, held again where linked, or another's (said).
     Placed look_at_name()
     {
-        if (!linked_ && (fixed_ || holds(file_.dirFd, file_.leaf, made_)))
+        if (!linked_ && fixed_)
             return Placed::Done;
-        const int again = linked_ ? hold_again(file_, file_.leaf, file_.dirFd, made_) : 0;
-        if (again > 0)
+        const int there = linked_ ? hold_again(file_, file_.leaf, file_.dirFd, made_)
+                                  : name_holds_made(file_.dirFd, file_.leaf, made_);
+        if (there > 0)
             return Placed::Done;
-        if (again < 0) {
-            // The object the restore gave the name cannot be held there: it goes from the name
-            // (while the name holds it), and the system's reason is said.
+        if (there < 0) {
+            // The object the restore gave the name cannot be held or looked at there: it goes
+            // from the name (while the name holds it), and the system's reason is said.
             const int error = errno;
             close(file_.entryFd);
             take_entry(file_, -1);
-            if (holds(file_.dirFd, file_.leaf, made_) && unlinkat(file_.dirFd, file_.leaf.c_str(), 0) != 0)
-                log_not_cleared(file_, file_.leaf, errno);
+            clear_name();
             return unmade(error);
         }
         // What took the name is not the restore's, and stays; the restore's own object, left
@@ -310,13 +338,30 @@
     }
 
     // What the restore made and does not keep goes. Where others may rename at the fresh name,
-    // only while that name still holds what was held: another's object there stays.
+    // only while that name still holds what was held: another's object there stays, and a name
+    // that cannot be looked at is said.
     void clear_temp() const
     {
-        if (allOpen_ && held_ && !holds(at_, temp_, made_))
-            return;
+        if (allOpen_ && held_) {
+            const int there = name_holds_made(at_, temp_, made_);
+            if (there < 0)
+                say_left(errno);
+            if (there <= 0)
+                return;
+        }
         if (unlinkat(at_, temp_.c_str(), 0) != 0 && errno != ENOENT)
             say_left(errno);
+    }
+
+    // The object goes from the name it was given, only while that name is seen to hold it; a
+    // name that cannot be looked at or cleared is said.
+    void clear_name() const
+    {
+        const int there = name_holds_made(file_.dirFd, file_.leaf, made_);
+        if (there == 0)
+            return;
+        if (there < 0 || unlinkat(file_.dirFd, file_.leaf.c_str(), 0) != 0)
+            log_not_cleared(file_, file_.leaf, errno);
     }
 
     // The handle lets go of what it held, and what was made goes.
@@ -359,7 +404,7 @@
 // be made, held or take the name, or another object took its place (see took_name), the
 // reason is said (with `failed` and the name where it is not said yet: the system's reason for
 // a failed call, 4486 for another's object), what the restore made goes (a name of its own it
-// cannot clear is named) and the handle holds nothing: the close has the entry's names said
+// cannot clear or look at is named) and the handle holds nothing: the close has the entry's names said
 // as not restored, and nothing else is linked at them.
 template <class Make>
 Placed make_and_place(DiskFile& file, mode_t type, int failed, Make make)
